With a long `--interval`, the CSV log has no row for the moment something interesting happens. The only choice is to wait for the next scheduled row, and sending SIGUSR1 to the window today simply kills it by default. Please let SIGUSR1 ask a window that runs with `--logging` for one extra sample row straight away, with the scheduled rows keeping their times. Requests that arrive before the row is started may share it. If a requested row cannot be written, say so on standard error even when earlier rows already failed. Without `--logging`, SIGUSR1 should keep doing what it does now.

The handlers cover three signals today: `stop_signals` holds SIGTERM, SIGINT and SIGHUP, and all of them lead to `on_stop_signal`. SIGUSR1 is not in that array, so it keeps its inherited disposition, which is normally the default action of terminating the process. Somebody who wants a row for this very moment therefore has no way to ask for one, and the obvious signal to try ends the window without a clean stop.

Most of the mechanism already exists. `on_stop_signal` stores a flag and writes one byte to `self_pipe`, and the thread's `poll` reports `PollOutcome::woken` when the read end becomes ready. The loop in `run_sampler` then looks at the stop flag, takes the clock again and computes its next target. A wake-up that is not a stop is therefore harmless to the schedule, and a request can travel the same way with a flag of its own.

The obvious place for the request would be the loop itself, but that template also runs against the environments that the tests supply, and a new member would be demanded of each of them. The live environment can serve the request within `poll` once the pipe is readable. Writing a row from a function called `poll` is slightly unexpected, so I put the work in a separately named function, `take_wake_up`, with a comment about its ordering.

The pipe needs new treatment. At present the thread never reads the byte, which is fine because the only thing that writes one is a stop, and the loop ends right after. A request must leave the thread running. With the byte still in the pipe, each later `poll` would return at once and the thread would spin. So the wake-up has to read the pipe, and because `poll` has just reported `POLLIN`, that read does not block as long as this thread is the pipe's only reader, which is probably so.

The order of reading and checking matters. If the flag were cleared first and the pipe read afterwards, a signal landing in between would set the flag again and then lose its byte, leaving a request that nobody wakes up for. Reading first avoids that. A signal that lands between the two steps is served immediately, and its leftover byte costs one extra turn of the loop. The same holds if more than 64 bytes are waiting.

Reading the pipe can also swallow a stop's byte. This is safe because the handler stores the flag before it writes, so a byte that has been read implies a flag that is already visible, and the loop checks that flag as soon as the sleep ends. I also check for a stop before serving a request, so that a window asked to do both goes straight to closing its log instead of writing one more sample.

Take `--interval 3600` and a SIGUSR1 sent 1200.5 seconds after the start. With the present lines and the default disposition, the process dies there, and the log holds only the start-up row, without even a shutdown row. With the new lines the thread wakes, reads one byte, finds `sample_requested` at 1 and writes a row. `next_sample` is not touched, so the following scheduled row is still due at 3600 seconds.

Failure messages need a separate decision. `report` prints only when `RowWrite::report` is true, and the log sets that for the first failure after a row that was written. That suits scheduled rows, which would otherwise repeat the same complaint every interval. It does not suit a person who has just asked for a row and gets silence.

Suppose a scheduled row fails because the disk is full. It comes back with `written` false and `report` true, and the error is printed. The next row that fails comes back with `report` false. Sent through the present `write_sample`, a requested row in that position would print nothing. `write_requested_sample` sets `report` to the negation of `written`, so the error text appears, while a scheduled row in the same position stays quiet as before.

That makes the exception path matter too. The `catch` for `std::system_error` currently leaves `written` at its default, which says that the row was written. Nothing depends on this today, because the default `report` is false and nothing is printed. For a requested row it would hide the failure, so I set `written` to false there and fill in an error text. `report` stays false, so a scheduled row remains silent in that case.

I keep the event name `sample` for the extra row. A distinct name might be handy for filtering, but the file is a stored format that other tools may parse, and the timestamp already identifies the row. For the same reason several signals may share one row: the flag is a plain 0 or 1, and two rows for almost the same instant would tell the reader very little.

On the handler side, both signals need the same sequence of saving errno, storing a flag, writing a byte and restoring errno. I move it into `raise_flag`, which takes the flag as a parameter, and `on_stop_signal` keeps its name and effect. The two parallel arrays become one table of signal number, handler and previous action, so installing and restoring each remain a single loop. `std::size` then has no use left here, and the `<iterator>` include can go.

SIGUSR1 is taken over only when `common_options.logging` is set. Without a log there is no row to write, and swallowing the signal silently would change behaviour for no benefit. Its previous action is saved in either case, so `remove_stop_handlers` can restore the whole table without a special case. The rule that an ignored SIGHUP stays ignored is kept as it is. The comment at the declaration of `install_stop_handlers` names only the three stop signals and deserves a follow-up.

A test should install the handlers with a log path set, raise SIGUSR1 and check that `stop_requested` stays 0 while one byte arrives in the pipe. A second should check that the disposition of SIGUSR1 is unchanged when no log path is set, and a third that it is restored after removal. Beyond those, a run of the real window with a long interval should show exactly one extra `sample` row after one signal, and an idle thread afterwards, since a pipe left unread would show up as a busy loop.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,6 +28,10 @@
 
 constexpr std::int64_t nanos_per_second = 1000000000;
 
+// Set by on_sample_signal, cleared by the thread just before it writes the row asked
+// for: requests that come until then share that row. Lock-free, as stop_requested is.
+std::atomic<int> sample_requested{0};
+
 // The thread's environment in the running program: the monotonic clock, the
 // self-pipe, the process-wide log and the window.
 struct LiveSampler {
@@ -43,19 +46,43 @@
 
   bool stop_requested() { return ::stop_requested.load() != 0; }
 
+  // A scheduled row. One that cannot be written is told once, until a row is written
+  // again; the window goes on either way.
+  void write_sample() { report(write_row()); }
+
+  // A row asked for with SIGUSR1, beside the scheduled ones. Somebody waits for it, so
+  // its failure is told even when the rows before it failed as well.
+  void write_requested_sample() {
+    RowWrite written = write_row();
+    written.report = !written.written;
+    report(written);
+  }
+
   // The metrics are read under the lock so that a row shows the moment it is written at.
-  // A row that cannot be written is told once, until a row is written again; the
-  // window goes on either way.
-  void write_sample() {
+  static RowWrite write_row() {
     RowWrite written;
     try {
       std::lock_guard<std::mutex> lock(log_mutex());
       const std::vector<std::string> values = sample_proc_metrics();
       written = csv_log_write_row(csv_event_log(), values, "sample");
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
       // The lock is not expected to fail; a failure costs this one row, not the process.
-    }
-    report(written);
+      written.written = false;
+      written.error = std::string("cannot write a sample row: ") + failure.what();
+    }
+    return written;
+  }
+
+  // Reads the pipe before it looks at the flag: a request that comes in between is served
+  // here, and its byte only costs one more turn of the loop. The other way round its byte
+  // could be lost with the flag still set. A stop's byte may be read too: its flag was set
+  // before the byte was written, and the loop looks at that flag next.
+  void take_wake_up() {
+    char bytes[64];
+    // Bytes left behind, or a failed read, wake the thread once more: nothing to do.
+    if (read(self_pipe[0], bytes, sizeof bytes) < 0) {
+    }
+    if (!stop_requested() && sample_requested.exchange(0) != 0) write_requested_sample();
   }
 
   static void report(const RowWrite& written) {
@@ -88,7 +115,10 @@
   PollOutcome poll(int timeout_ms) {
     pollfd wake{self_pipe[0], POLLIN, 0};  // a negative fd is ignored: then poll only times out
     const int ready = ::poll(&wake, 1, timeout_ms);
-    if (ready > 0) return PollOutcome::woken;
+    if (ready > 0) {
+      if ((wake.revents & POLLIN) != 0) take_wake_up();
+      return PollOutcome::woken;
+    }
     if (ready == 0) return PollOutcome::timed_out;
     return errno == EINTR ? PollOutcome::interrupted : PollOutcome::failed;
   }
@@ -98,9 +128,13 @@
 
 // --- signals ---
 
-void on_stop_signal(int) {
+namespace {
+
+// What every handler here does, async-signal-safe: the flag first, then one byte to
+// wake the thread; errno is kept.
+void raise_flag(std::atomic<int>& flag) {
   const int saved_errno = errno;
-  stop_requested.store(1);
+  flag.store(1);
   if (self_pipe[1] >= 0) {
     const char byte = 1;
     // A full pipe already wakes the thread, so a failed write needs nothing.
@@ -110,30 +144,45 @@
   errno = saved_errno;
 }
 
-namespace {
-
-// The signals that end the window cleanly, and what they did before.
-constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction stop_signals_before[std::size(stop_signals)];
+void on_sample_signal(int) { raise_flag(sample_requested); }
+
+// One signal the window handles, and what it did before.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before;
+};
+
+// The signals that end the window cleanly, and the one that asks for a sample row.
+HandledSignal handled_signals[] = {
+    {SIGTERM, on_stop_signal, {}},
+    {SIGINT, on_stop_signal, {}},
+    {SIGHUP, on_stop_signal, {}},
+    {SIGUSR1, on_sample_signal, {}},
+};
 
 }  // namespace
 
+void on_stop_signal(int) { raise_flag(stop_requested); }
+
 void install_stop_handlers() {
-  struct sigaction handler {};
-  handler.sa_handler = on_stop_signal;
-  handler.sa_flags = SA_RESTART;  // as signal() installs it: the event loop's reads go on
-  sigemptyset(&handler.sa_mask);
-  for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-    sigaction(stop_signals[i], nullptr, &stop_signals_before[i]);
+  for (HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, nullptr, &handled.before);
     // Started to outlive its terminal (nohup): a hang-up is no request to stop.
-    if (stop_signals[i] == SIGHUP && stop_signals_before[i].sa_handler == SIG_IGN) continue;
-    sigaction(stop_signals[i], &handler, nullptr);
+    if (handled.number == SIGHUP && handled.before.sa_handler == SIG_IGN) continue;
+    // Without a log there is no row to ask for: the signal keeps its effect.
+    if (handled.number == SIGUSR1 && common_options.logging.empty()) continue;
+    struct sigaction action {};
+    action.sa_handler = handled.handler;
+    action.sa_flags = SA_RESTART;  // as signal() installs it: the event loop's reads go on
+    sigemptyset(&action.sa_mask);
+    sigaction(handled.number, &action, nullptr);
   }
 }
 
 void remove_stop_handlers() {
-  for (std::size_t i = 0; i < std::size(stop_signals); ++i)
-    sigaction(stop_signals[i], &stop_signals_before[i], nullptr);
+  for (const HandledSignal& handled : handled_signals)
+    sigaction(handled.number, &handled.before, nullptr);
 }
 
 // --- timing ---
